The store can only listen on an endpoint whose host is a numeric address, so `tcp://localhost:0` fails. Let the host also be a name the system can resolve, preferring IPv4. Numeric hosts must work as before, and an unresolvable name should fail with the lookup's error.

`Listen` turns `parsed->host` into an address with `make_address`, which accepts only numeric literals. For `tcp://localhost:7000` that call sets `code`, so `_acceptor.open` is skipped and nothing is bound, although the machine knows perfectly well what `localhost` means. The main program passes the endpoint from its options straight into `Listen`, so anyone configuring the store has to write the address out as a number. I take it that `Endpoint::Parse` already lets a name through as the host, since its format is `tcp://host:port`, but that still has to be checked.

I keep `make_address` as the first attempt and consult the resolver only when it fails. `127.0.0.1` and `::1` therefore give exactly the address they give now and cost no lookup. Special-casing `localhost` would be shorter, but it would leave out the machine's own host name, which is just as natural to bind. The lookup is synchronous, like the open step that follows it. It can block while a name server answers, which I accept because listening is probably done once at startup.

A name may resolve to both families, and the acceptor binds one address. I choose the first IPv4 result and fall back to the first result of any kind. With `localhost` mapped to `::1` and `127.0.0.1`, the store binds `127.0.0.1` whatever their order; a name with only an IPv6 address uses that one. I do not try further addresses if binding the chosen one fails.

An unresolvable name still leaves `code` set, so the later steps stay guarded as before. The difference is that `code` now holds the resolver's error instead of the one from `make_address`. The comment about the first failure speaks of address parsing, so it has to mention resolving the host. A test should listen on `tcp://localhost:0` and expect a nonzero port, and keep a numeric endpoint alongside it. A test of a failing name should avoid depending on an outside name server.

@@ -43,6 +43,24 @@
         object->ParseFromString(*body);
     }
     return object;
+}
+
+// The address to bind for a host: a numeric one as it stands, otherwise what the name resolves to,
+// IPv4 first. When the lookup fails, code holds its error and the address means nothing.
+boost::asio::ip::address ResolveHost(boost::asio::io_context& context, const std::string& host,
+                                     boost::system::error_code& code) {
+    auto address = boost::asio::ip::make_address(host, code);
+    if (!code) {
+        return address;
+    }
+    boost::asio::ip::tcp::resolver resolver(context);
+    const auto results = resolver.resolve(host, "", code);
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) {
+            return entry.endpoint().address();
+        }
+    }
+    return results.empty() ? address : results.begin()->endpoint().address();
 }
 
 // One batch that puts every live object, replayable into an empty store.
@@ -85,9 +103,9 @@
         return 0;
     }
     boost::system::error_code code;
-    auto address = boost::asio::ip::make_address(parsed->host, code);
+    auto address = ResolveHost(_context, parsed->host, code);
     boost::asio::ip::tcp::endpoint local(address, parsed->port);
-    // Each step runs only while code is clear, so the first failure, from address parsing to
+    // Each step runs only while code is clear, so the first failure, from resolving the host to
     // listen, is the one reported.
     if (!code) {
         _acceptor.open(local.protocol(), code);
